The pixel checks for masked and disabled image drawing, for the panel's bevels and border, and for a graphic control painting on its parent compare only a handful of hand-picked points. Drawing that spills, shifts or breaks off between those points still passes, and a failure gives one number without showing what was drawn. These three tests should compare whole areas of pixels: the complete image target, the four corners of the panel frame, and the complete parent panel. A failure should show the expected and the actual area side by side in readable form.

The three tests concerned all judge a drawing by single points. The image list test reads four pixels after the enabled draw and three after the disabled one. The panel test reads five pixels of the frame and one in the middle, and the graphic control test reads two red pixels and three neighbours. Each of these points is well chosen, but everything between them is unchecked.

The graphic control test has the most obvious gap. Its three outside points are (9,5), (18,10) and (12,11), so they lie to the left, to the right and below the swatch. No point lies above it. This is the test that is supposed to prove that a control cannot paint outside its own rectangle, so one whole side is missing.

A concrete example makes this clear. Suppose the clipping at the top edge failed and red ran over x 10..17 in rows 0 to 4 of the panel. Under the present lines (10,5) and (17,10) still read 0xFF0000, and the three outside points still read the button face colour, so the test passes. With the whole 40 x 30 panel compared, row 0 is expected as forty F letters but is read as ten F, eight R and twenty-two F, and the test fails.

The image list test has the same weakness. The glyph covers x 1..4 and y 1..2 of the white target, and its columns 2 and 3 are transparent. Only (3,1) is read from those two columns. If glyph column 3 were painted in the fuchsia key colour, (4,1) would be 0xFF00FF and none of the four present checks would notice. Compared as a picture, the second row is expected as ".##....." and read as ".##.!...", with the value at (4,1) printed after it.

I could simply add more EXPECT_EQ lines at further points. That makes the tests longer without making them complete, and the reader has to rebuild the shape from coordinates. A loop over a rectangle with one expected colour would suit the swatch, but it describes the embossed glyph and the nested bevels badly, because several colours interlock there within a few pixels.

So I write the expected pixels as text: one string per row, one letter per pixel, and a small legend that maps each letter to a colour. The helper, ExpectPicture, takes a function that returns the colour at a point. That way the same code serves the canvas, which is read through PixelOf, and the surfaces, which the tests already read through their at lambdas. It works in the 0xRRGGBB form that Rgb returns, so the literals and system colours in the present checks carry over unchanged.

The failure output matters as much as the comparison. The helper builds two strings with a newline after each row, the rows read and the rows wanted, and compares them once with EXPECT_EQ. A wrong picture therefore gives one failure that shows both shapes, instead of one failure per pixel. A colour that has no letter becomes '!', and its position and hexadecimal value are added to the message, because otherwise the actual value would be lost. Since the assertion sits in the helper, each call also passes a short name that says which drawing went wrong.

Two letters may stand for the same colour. That can happen in the disabled picture if the highlight in the system colour table is plain white, like the background. The helper therefore compares the pixel with the colour of the expected letter first and looks for another letter only on a mismatch. Equal colours then never cause a false failure. In that case the picture cannot tell the highlight from the background, but the present check at (2,2) cannot do so either.

Some pixels should stay open on purpose. In the disabled draw the shape covers (0,0) to (1,1) and its highlight covers (1,1) to (2,2), so both claim (1,1). The present checks do not say which of them wins, and I have no reason to fix that here. The letter '?' leaves such a pixel unchecked, and the picture still shows where it is.

The same question comes up in the panel frame. The top right and bottom left corner pixels belong to a light edge and a dark edge at once, both in the outer bevel and in the inner one. I mark (99,0), (0,30), (97,2) and (2,28) with '?'. The top left and bottom right corners are unambiguous, because both edges that meet there have the same colour, so those two pictures are complete.

For the panel, four corner pictures of 4 x 4 pixels are enough to fix the order of the layers on all four sides: the raised outer bevel, the border in the face colour, the lowered inner bevel and the first pixel inside. The present five frame points (0,0), (99,30), (1,1), (2,2) and (97,28) all fall inside these pictures with the same expected colours. The point (50,15) lies far from every corner, so its own check stays.

The surfaces come back as a flat sequence of pixels indexed by y * w + x, so a wrong size would make the comparison meaningless or read past the end. The panel test already asserts the width of 100, and I add the height of 31. The graphic control test checks neither dimension today, so it gets assertions for 40 and 30 before any pixel is read. These are fatal assertions, which is right, because no picture makes sense after them.

The expected picture of the swatch panel is too large to write out by hand, so it is built in code: thirty rows of forty F letters, with eight R letters from column 10 in rows 5 to 10. This assumes that the panel has no inner bevel and no caption unless it is given one. That is probably the case, since the panel test sets its inner bevel explicitly, but it is the one assumption that still has to be confirmed by running the test.

No check gets weaker. The four enabled points, the three disabled points and the five swatch points all appear in the pictures with the colours they have now. A letter without a legend entry stops the helper with a fatal failure that names the letter, so a typing mistake in a picture cannot pass unnoticed. The helper uses std::function, std::map, std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -1,6 +1,12 @@
 // The main window's controls and services: image lists, panels, menus, message and file dialogs,
 // shell open and screen capture.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/ScreenCapture.h"
 #include "platform/os/ShellOpen.h"
@@ -25,6 +31,41 @@
 // Reads one canvas pixel in the same 0xRRGGBB form as Rgb, so it can be compared with literals
 // such as 0xFFFFFFu.
 uint32_t PixelOf(TCanvas* c, int32_t x, int32_t y) { return Rgb(c->GetPixels(x, y)); }
+
+// Compares the pixels from (left, top) on with a picture: every string is a row, every letter a pixel
+// of the colour that legend gives it, and '?' a pixel that may have any colour. A failure prints the
+// rows seen and the rows wanted; '!' is a colour without a letter, whose value follows the name.
+void ExpectPicture(const char* what, const std::function<uint32_t(int32_t, int32_t)>& at, int32_t left,
+                   int32_t top, const std::map<char, uint32_t>& legend,
+                   const std::vector<std::string>& rows) {
+    std::string seen, wanted;
+    std::ostringstream unknown;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const char letter = rows[row][col];
+            char found = letter;
+            if (letter != '?') {
+                ASSERT_EQ(legend.count(letter), 1u) << what << ": no colour for '" << letter << "'";
+                const int32_t x = left + static_cast<int32_t>(col);
+                const int32_t y = top + static_cast<int32_t>(row);
+                const uint32_t pixel = at(x, y);
+                if (pixel != legend.at(letter)) {
+                    found = '!';
+                    for (const auto& [other, colour] : legend)
+                        if (colour == pixel)
+                            found = other;
+                    if (found == '!')
+                        unknown << " (" << x << "," << y << ") is 0x" << std::hex << pixel << std::dec;
+                }
+            }
+            seen += found;
+            wanted += letter;
+        }
+        seen += '\n';
+        wanted += '\n';
+    }
+    EXPECT_EQ(seen, wanted) << what << unknown.str();
+}
 
 // A 4 x 2 image: a black left half on a key-coloured right half.
 void MakeGlyph(TBitmap& b, TColor key) {
@@ -56,24 +97,27 @@
     // Draws image 0 enabled at (1,1), so the glyph covers x 1..4 and y 1..2 of the white target.
     list.Draw(target.GetCanvas(), 1, 1, 0, true);
     TCanvas* c = target.GetCanvas();
-    // Glyph column 0 lands on x 1 and glyph column 1 lands on x 2, so both (1,1) and (2,2) are
-    // black.
-    EXPECT_EQ(PixelOf(c, 1, 1), 0x000000u);
-    EXPECT_EQ(PixelOf(c, 2, 2), 0x000000u);
-    // (3,1) is glyph column 2, a fuchsia key pixel, so the white fill stays. (0,0) on the next
-    // line lies outside the glyph.
-    EXPECT_EQ(PixelOf(c, 3, 1), 0xFFFFFFu); // transparent: the canvas shows through
-    EXPECT_EQ(PixelOf(c, 0, 0), 0xFFFFFFu);
+    auto pixel = [&](int32_t x, int32_t y) { return PixelOf(c, x, y); };
+    // Glyph columns 0 and 1 are black and land on x 1 and 2. Columns 2 and 3 are fuchsia key pixels:
+    // the canvas shows through there, and it stays white around the glyph.
+    ExpectPicture("enabled image", pixel, 0, 0, {{'#', 0x000000u}, {'.', 0xFFFFFFu}},
+                  {"........",
+                   ".##.....",
+                   ".##.....",
+                   "........"});
     // Disabled: the shape in the shadow colour, its highlight one pixel down and right.
     c->FillRect(Rect(0, 0, 8, 4));
     // The last argument false draws the image disabled, at (0,0) this time.
     list.Draw(c, 0, 0, 0, false);
-    // The shape pixel (0,0) takes the shadow colour. The highlight is the shape moved by (+1,+1):
-    // shape pixel (1,1) becomes highlight at (2,2).
-    EXPECT_EQ(PixelOf(c, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelOf(c, 2, 2), Rgb(clBtnHighlight));
-    // Column 3 is key colour, so neither the shadow nor the highlight touches it.
-    EXPECT_EQ(PixelOf(c, 3, 0), 0xFFFFFFu);
+    // The shape takes the shadow colour. The highlight is the shape moved by (+1,+1): shape pixel
+    // (1,1) becomes highlight at (2,2). Both claim (1,1), which is left open. From column 3 on
+    // neither the shadow nor the highlight touches the canvas.
+    ExpectPicture("disabled image", pixel, 0, 0,
+                  {{'S', Rgb(clBtnShadow)}, {'H', Rgb(clBtnHighlight)}, {'.', 0xFFFFFFu}},
+                  {"SS......",
+                   "S?H.....",
+                   ".HH.....",
+                   "........"});
     // A wide image is split into several; a mask bitmap marks transparency in white.
     TBitmap wide, mask;
     MakeGlyph(wide, clRed);
@@ -106,14 +150,16 @@
     auto px = TestHooks::ReadSurface(panel, w, h);
     ASSERT_EQ(w, 100);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * w + x)]; };
-    EXPECT_EQ(at(0, 0), Rgb(clBtnHighlight)); // raised outer bevel
-    // The right and bottom edges of the raised outer bevel are at x 99 and y 30.
-    EXPECT_EQ(at(99, 30), Rgb(clBtnShadow));
-    EXPECT_EQ(at(1, 1), Rgb(clBtnFace));   // border
-    EXPECT_EQ(at(2, 2), Rgb(clBtnShadow)); // lowered inner bevel
-    // The inner bevel's lower-right corner sits two pixels in from (99,30), that is at (97,28).
-    // Because the bevel is lowered, that corner is highlighted.
-    EXPECT_EQ(at(97, 28), Rgb(clBtnHighlight));
+    ASSERT_EQ(h, 31);
+    // The outer bevel is raised: highlight at the left and top, shadow at x 99 and y 30. The inner
+    // bevel, two pixels further in, is lowered and has the two colours the other way round. Where a
+    // light and a dark edge meet, the corner pixel may have either colour.
+    const std::map<char, uint32_t> frame = {
+        {'H', Rgb(clBtnHighlight)}, {'S', Rgb(clBtnShadow)}, {'F', Rgb(clBtnFace)}};
+    ExpectPicture("top left", at, 0, 0, frame, {"HHHH", "HFFF", "HFSS", "HFSF"});
+    ExpectPicture("top right", at, 96, 0, frame, {"HHH?", "FFFS", "S?FS", "FHFS"});
+    ExpectPicture("bottom left", at, 0, 27, frame, {"HFSF", "HF?H", "HFFF", "?SSS"});
+    ExpectPicture("bottom right", at, 96, 27, frame, {"FHFS", "HHFS", "FFFS", "SSSS"});
     EXPECT_EQ(at(50, 15), Rgb(clBtnFace));
     form->Free();
 }
@@ -364,14 +410,14 @@
     int32_t w = 0, h = 0;
     auto px = TestHooks::ReadSurface(panel, w, h);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * w + x)]; };
-    // The swatch's red is read back as 0xFF0000.
-    EXPECT_EQ(at(10, 5), 0xFF0000u);
-    EXPECT_EQ(at(17, 10), 0xFF0000u);
-    // (9,5), (18,10) and (12,11) are each one pixel outside the swatch, so they keep the button
-    // face colour.
-    EXPECT_EQ(at(9, 5), Rgb(clBtnFace));
-    EXPECT_EQ(at(18, 10), Rgb(clBtnFace));
-    EXPECT_EQ(at(12, 11), Rgb(clBtnFace));
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+    // The swatch's red is read back as 0xFF0000. It fills the swatch's own rectangle, and the rest of
+    // the panel keeps the button face colour on all four sides.
+    std::vector<std::string> picture(30, std::string(40, 'F'));
+    for (size_t y = 5; y <= 10; ++y)
+        picture[y].replace(10, 8, 8, 'R');
+    ExpectPicture("swatch on its panel", at, 0, 0, {{'R', 0xFF0000u}, {'F', Rgb(clBtnFace)}}, picture);
     form->Show();
     TestHooks::Click(panel, 12, 8);
     EXPECT_EQ(swatch->downs, 1);
